Several offscreen render checks also hold when the thing they are about is missing from the picture. A share or mean over a box without pixels reads as 0. A capture of the wrong size is indexed anyway. The clipped-text, hard-edge, beyond-the-lamp and full-window tint comparisons can each pass although the text, cube, ground or tint was not drawn.

Please make these checks fail in those situations. Also pin down that a clip rect keeps the text inside it, and that the tint covers only commands ahead of it. Existing checks must stay as strict.

The weakness is the same in several places: a check asks for the absence of something, and a picture that lacks the whole subject satisfies it too. An expected value of zero is the most exposed, because zero is also what the helpers give when they have looked at nothing. I want each such check to be tied to evidence that its subject is in the picture.

I start with `Mean` and `Share`. Both turn fractions into pixel bounds inside their loops and count the pixels in `n`. When `n` stays 0, `Mean` returns its zero sum and `Share` returns `0.0f`. Neither tells the test that the box was empty, and neither checks that the box lies within the picture before it calls `At`.

Take `Share(glm::vec3(1.0f), 0.2f, 0.5f, 0.5f, 0.5f, 1.0f)`, where the left and right edges are equal by mistake. On a picture 640 pixels wide, both edges become column 320, the inner loop never runs and the result is `0.0f`. An `EXPECT_EQ` against `0.0f` then passes whatever the renderer drew. With the new lines, the same call records a test failure that names the box and the picture size, and it still returns `0.0f`.

I put the conversion and the check into one helper, `Pixels`, that both functions call, so that they cannot drift apart. The conversion keeps the truncating `static_cast<int>`. Rounding to the nearest pixel would be tidier, but it could move the edge of an existing box by one row or column and so alter what existing checks measure. That is a different question from this one.

The helper uses `ADD_FAILURE` because it returns a value, and the fatal assertion macros only work in functions that return void. After a failure it returns an empty box, so the loops do not run and nothing is read outside the buffer. The existing `n ?` guards therefore still matter, and I leave them alone.

`Draw` has a related gap. It stores whatever `CaptureRGBA` returns next to `kWidth` and `kHeight`, and everything later indexes the bytes as if the sizes agreed. The renderer interface promises width * height * 4 bytes, which is 921600 for 640 by 360, so a correct backend is not affected. If a capture came back short, the present code would read past its end. The new code reports the wrong size once and replaces the bytes with zeros of the right length, so the rest of the test runs safely and the test has already failed.

For the clipped text, the present check wants no white pixels in a box 300 pixels wide and 100 pixels high. That check also holds if the command draws nothing for a reason that has nothing to do with clipping, for instance if every command with `clip` set were dropped. So I draw the same command once with `clip` off and require white pixels in the left half and in the right half of that box. This shows that there is something for the clip to hide.

Then I draw it with a clip rect of `{0, 0, 150, 100}`. The left half must still show white pixels and the right half must show none. This pins both sides of the rule that nothing is drawn outside `clipRect`, whereas the present check pins only the outside. I only ask for a share above zero where text is expected, because the exact coverage depends on the font, and I do not want to invent a number for it.

In the multisampling test, `partial` counts pixels whose red value is above 20 and below 235. An entirely black picture gives 0, and so does an entirely white one. Under the present lines, a blank picture without anti-aliasing yields `hard == 0` and passes, while only the second picture has to contain any edges. The new lines keep both pictures and require the centre pixel to be `(1, 1, 1)` and the pixel at (3, 3) to be `(0, 0, 0)` in each. A blank black picture now fails at its centre, and the two counts are compared exactly as before.

The lamp test has the smallest gap. `EXPECT_LT(away.r, 0.1f)` is meant to say that only ambient light remains, but the background is black, so ground that is missing at that pixel also gives 0 and passes. I add that `away.b` is above zero. I do not demand the precise ambient colour, because that would tie the test to the exact lighting formula, and any light at all already separates the ground from the background.

The tint test compares a folded picture with a blended one for three arrangements and allows a difference of 2 per channel. Two pictures that both lack the tint also agree. The present code guards against this after the loop, but by then `folded` holds only the last arrangement, so the first two have no such guard. I therefore measure the untinted sky before the loop and compare against it inside the loop, with the same `0.05f` threshold over the same top strip. The label and the badge lie clear of that strip, so the sky there should be the same in all three arrangements.

The order of the commands deserves its own check, since it is the reason why there are several arrangements. Let s be the red of the scene behind the label. With the tint first, the label's red is 0.8 + 0.2 * (0.7 * s + 0.09), which is about 0.82 + 0.14 * s. With the tint last, it is 0.7 * (0.8 + 0.2 * s) + 0.09, which is 0.65 + 0.14 * s. The scene's part cancels, which leaves a difference of about 0.17.

A required margin of `0.1f` is therefore well inside the expected difference, and it leaves room for rounding and for the allowed 2 out of 255. If the tint were always applied to the scene alone, both labels would have the same red and the check would fail. I read the pixel at column 40, 31 rows up from the bottom, which only the label and the tint cover in the first two arrangements.

I considered a single check in `Draw` that rejects any blank picture. It would be shorter, but it would miss most of these cases: a picture can contain text in one band and still lack the clipped command, or show a scene and still lack the tint. What has to be present differs from test to test, so apart from the size and box checks, the evidence belongs next to the expectation it supports. All existing thresholds keep their values, and the sky comparison now applies to three arrangements instead of one.

@@ -50,12 +50,30 @@
         std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
     }
+    // A box in pixels: columns x0 to x1 and rows y0 to y1, the ends not included.
+    struct PixelBox {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+    // The pixels of a box given in fractions of the picture (y from the top). A box that holds no pixel or
+    // leaves the picture fails the test: the mean or share of nothing is 0, which some checks ask for.
+    PixelBox Pixels(float fx0, float fy0, float fx1, float fy1) const {
+        const PixelBox box{static_cast<int>(fx0 * width), static_cast<int>(fy0 * height),
+                           static_cast<int>(fx1 * width), static_cast<int>(fy1 * height)};
+        const bool inside = box.x0 >= 0 && box.y0 >= 0 && box.x1 <= width && box.y1 <= height;
+        if (!inside || box.x0 >= box.x1 || box.y0 >= box.y1) {
+            ADD_FAILURE() << "the box (" << fx0 << ", " << fy0 << ") to (" << fx1 << ", " << fy1
+                          << ") is empty or outside the " << width << " x " << height << " picture";
+            return {};
+        }
+        return box;
+    }
     // Mean colour of a box given in fractions of the picture (y from the top).
     glm::vec3 Mean(float fx0, float fy0, float fx1, float fy1) const {
+        const PixelBox box = Pixels(fx0, fy0, fx1, fy1);
         glm::vec3 sum(0.0f);
         int n = 0;
-        for (int y = static_cast<int>(fy0 * height); y < static_cast<int>(fy1 * height); ++y) {
-            for (int x = static_cast<int>(fx0 * width); x < static_cast<int>(fx1 * width); ++x) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
                 sum += At(x, y);
                 ++n;
             }
@@ -65,9 +83,10 @@
     // Pixels in the box whose colour is within `tolerance` of `colour` (any channel), as a fraction.
     float Share(glm::vec3 colour, float tolerance, float fx0 = 0, float fy0 = 0, float fx1 = 1,
                 float fy1 = 1) const {
+        const PixelBox box = Pixels(fx0, fy0, fx1, fy1);
         int hits = 0, n = 0;
-        for (int y = static_cast<int>(fy0 * height); y < static_cast<int>(fy1 * height); ++y) {
-            for (int x = static_cast<int>(fx0 * width); x < static_cast<int>(fx1 * width); ++x) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
                 glm::vec3 d = glm::abs(At(x, y) - colour);
                 hits += (d.r <= tolerance && d.g <= tolerance && d.b <= tolerance) ? 1 : 0;
                 ++n;
@@ -106,6 +125,11 @@
     Picture Draw(const tw::RenderFrame& frame) {
         renderer_->Render(frame, kWidth, kHeight);
         Picture p{kWidth, kHeight, renderer_->CaptureRGBA(kWidth, kHeight)};
+        const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+        if (p.rgba.size() != bytes) {
+            ADD_FAILURE() << "the capture holds " << p.rgba.size() << " bytes instead of " << bytes;
+            p.rgba.assign(bytes, 0);  // keeps the checks that follow inside the buffer
+        }
         return p;
     }
 
@@ -258,6 +282,25 @@
     EXPECT_LT(lit, 0.5f);
     EXPECT_EQ(pic.Share(glm::vec3(1.0f), 0.2f, 0.0f, 1.0f - 100.0f / kHeight, 300.0f / kWidth, 1.0f), 0.0f)
         << "clipped text must not show outside its clip rect";
+
+    // It is the clip that hides the text: without one the same text shows in both halves of that box, and
+    // a clip rect over the left half keeps the text there and hides the rest.
+    auto halves = [&](const tw::UiCommand& command) {
+        frame.ui = {command};
+        Picture p = Draw(frame);
+        const float top = 1.0f - 100.0f / kHeight, middle = 150.0f / kWidth, end = 300.0f / kWidth;
+        return glm::vec2(p.Share(glm::vec3(1.0f), 0.2f, 0.0f, top, middle, 1.0f),
+                         p.Share(glm::vec3(1.0f), 0.2f, middle, top, end, 1.0f));
+    };
+    tw::UiCommand open = clipped;
+    open.clip = false;
+    const glm::vec2 whole = halves(open);
+    EXPECT_GT(whole.x, 0.0f) << "the unclipped text should start in the left half";
+    EXPECT_GT(whole.y, 0.0f) << "the unclipped text should reach into the right half";
+    clipped.clipRect = {0, 0, 150, 100};
+    const glm::vec2 cut = halves(clipped);
+    EXPECT_GT(cut.x, 0.0f) << "text inside the clip rect must stay";
+    EXPECT_EQ(cut.y, 0.0f) << "text beyond the clip rect must be cut off";
 }
 
 TEST_F(OffscreenRender, TexturesKeepTheirOrientationAndMirroredItemsStillShow) {
@@ -318,11 +361,16 @@
         return n;
     };
     frame.quality.antiAliasing = 0;
-    int hard = partial(Draw(frame));
+    const Picture hard = Draw(frame);
     frame.quality.antiAliasing = 4;
-    int soft = partial(Draw(frame));
-    EXPECT_EQ(hard, 0);
-    EXPECT_GT(soft, 100) << "edge pixels blend between the cube and the background";
+    const Picture soft = Draw(frame);
+    // A picture without the cube has no blended pixels either, so each must show it on its background.
+    for (const Picture* p : {&hard, &soft}) {
+        EXPECT_EQ(p->At(kWidth / 2, kHeight / 2), glm::vec3(1, 1, 1)) << "the white cube is in the middle";
+        EXPECT_EQ(p->At(3, 3), glm::vec3(0, 0, 0)) << "the corner shows the black background";
+    }
+    EXPECT_EQ(partial(hard), 0);
+    EXPECT_GT(partial(soft), 100) << "edge pixels blend between the cube and the background";
 }
 
 TEST_F(OffscreenRender, LampsLightWhatIsNearThemAtNight) {
@@ -349,6 +397,8 @@
     glm::vec3 away = pic.At(kWidth / 2 + static_cast<int>(kWidth * 0.3f), kHeight / 2);
     EXPECT_GT(under.r, 0.4f) << "the ground under the lamp is lit";
     EXPECT_LT(away.r, 0.1f) << "beyond its range only the dim ambient light remains";
+    // The background is black, so missing ground would be dark enough too.
+    EXPECT_GT(away.b, 0.0f) << "the ground beyond the lamp's range still shows the ambient light";
 }
 
 TEST_F(OffscreenRender, FrustumCullingDropsItemsBehindTheCamera) {
@@ -454,10 +504,13 @@
         {tint, label}, {label, tint}, {badge, tint, label}};
     const std::vector<std::vector<tw::UiCommand>> blends = {
         {left, right, label}, {label, left, right}, {badge, left, right, label}};
-    Picture folded;
+    // The untinted sky at the top of the picture, clear of the label and the badge.
+    frame.ui = {label};
+    const glm::vec3 plainSky = Draw(frame).Mean(0, 0, 1, 0.05f);
+    std::vector<float> labelRed;
     for (std::size_t k = 0; k < folds.size(); ++k) {
         frame.ui = folds[k];
-        folded = Draw(frame);
+        Picture folded = Draw(frame);
         frame.ui = blends[k];
         Picture blended = Draw(frame);
         if (k == 0) folded.Save("tint_folded");
@@ -465,11 +518,13 @@
         for (std::size_t i = 0; i < folded.rgba.size(); ++i)
             if (i % 4 != 3) worst = std::max(worst, std::abs(int(folded.rgba[i]) - int(blended.rgba[i])));
         EXPECT_LE(worst, 2) << "arrangement " << k;
-    }
-    // The tint is there at all: the sky at the top is greyer than the untinted one.
-    frame.ui = {label};
-    Picture plain = Draw(frame);
-    EXPECT_GT(glm::length(plain.Mean(0, 0, 1, 0.05f) - folded.Mean(0, 0, 1, 0.05f)), 0.05f);
+        // Two pictures that both lack the tint are alike too: the sky must be greyer than the untinted one.
+        EXPECT_GT(glm::length(plainSky - folded.Mean(0, 0, 1, 0.05f)), 0.05f) << "arrangement " << k;
+        labelRed.push_back(folded.At(40, kHeight - 31).r);
+    }
+    // The label is white at alpha 0.8, the tint has red 0.3 at alpha 0.3. Over a scene of red s the label
+    // shows 0.82 + 0.14 s when it follows the tint and 0.65 + 0.14 s when the tint covers it.
+    EXPECT_GT(labelRed[0], labelRed[1] + 0.1f) << "only a label ahead of the tint is tinted";
 }
 
 }  // namespace
